The tests that check the terminal is usable after text has set reverse video, a hidden cursor and line-drawing characters cover the text's end, SIGTERM and a stop, but not Ctrl-C, the usual way out. Cover it, and check the settings after each way.

`UsualTerminalAfterwards` feeds `UNUSUAL_TERMINAL`, which turns on reverse video, hides the cursor and takes the line-drawing set, and then leaves by one of the values of `Way`. Those are `End`, `Sigterm` and `Stop`, so an interrupt from the keyboard has no case here. It deserves one because Ctrl-C differs from SIGTERM sent from outside: the terminal's driver may also throw away output it still holds, so the program probably takes extra care over the cursor's column on that way out. The closing checks look at the cells that `"\rafter"` writes and at the cursor, but not at the terminal's settings.

I add `Way::Interrupt` as a case of the existing parameterised test rather than write a separate test, because the text and the closing checks on plain cells and a visible cursor are exactly what an interrupt should meet as well. The case types `"\x03"` instead of calling `terminal.signal(SIGINT)`, so that the signal comes through the driver as it does for a user. `expect_same_settings` goes at the end of the shared body, where it holds for every way, the stopped program included.

For the parameter `sigterm`, the present branch sends the signal and compares only the status with `SIGTERM`. For the new parameter `interrupt`, the branch expects `ending.exited` to be false and `ending.status` to be `SIGINT`, so an ordinary exit with the same number would fail. Row 0 must still read `shown` padded to 80 columns, and the cursor must be in column 0. After `"\rafter"`, the first five cells must then have the attributes `07 07 07 07 07`, as for the other ways.

The text ends with a line feed, so column 0 is right whether or not the program moves to a fresh line again. For that reason I do not pin the cursor's row, which the shared body probably just asks the session for. The test waits for the text to be shown before any way out is taken, so the driver should have nothing of it left to discard, and the check on row 0 does not depend on timing. The comment above the test has to mention the settings too.

@@ -273,7 +273,7 @@
 // set both ways: G1 invoked by SO, and designated as G0 itself.
 const std::string UNUSUAL_TERMINAL = "shown\n\x1b[7m\x1b[?25l\x1b)0\x0e\x1b(0X\n";
 
-enum class Way { End, Sigterm, Stop };
+enum class Way { End, Sigterm, Interrupt, Stop };
 
 struct Farewell {
   const char* name;
@@ -287,7 +287,7 @@
 class UsualTerminalAfterwards : public testing::TestWithParam<Farewell> {};
 
 // What the shell writes next shows plainly, in the usual characters, with
-// the cursor in view.
+// the cursor in view and the terminal's settings as found.
 TEST_P(UsualTerminalAfterwards, WhateverTheTextSet) {
   const Farewell& test = GetParam();
   PtySession terminal(SessionOptions().reading(Input::Pipe));
@@ -300,6 +300,15 @@
   } else if (test.way == Way::Sigterm) {
     terminal.signal(SIGTERM);
     EXPECT_EQ(terminal.finish().status, SIGTERM);
+  } else if (test.way == Way::Interrupt) {
+    // Typed, not sent: the driver also throws away output not yet shown,
+    // but all of the text is on the screen by now.
+    terminal.type("\x03");
+    const Ending ending = terminal.finish();
+    EXPECT_FALSE(ending.exited);
+    EXPECT_EQ(ending.status, SIGINT);
+    EXPECT_EQ(terminal.row(0), padded("shown", 80)) << terminal.dump();
+    EXPECT_EQ(terminal.cursor_column(), 0) << terminal.dump();
   } else {
     terminal.type("\x1a");
     ASSERT_TRUE(terminal.wait_for_stop());
@@ -309,11 +318,13 @@
   EXPECT_EQ(terminal.row(row), padded("after", 80)) << terminal.dump();
   EXPECT_EQ(terminal.row_attributes(row).substr(0, 14), "07 07 07 07 07");
   EXPECT_TRUE(terminal.cursor_visible());
+  expect_same_settings(terminal.found_settings(), terminal.settings());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UsualTerminalAfterwards,
                          testing::Values(Farewell{"end_of_the_text", Way::End},
                                          Farewell{"sigterm", Way::Sigterm},
+                                         Farewell{"interrupt", Way::Interrupt},
                                          Farewell{"stop", Way::Stop}),
                          [](const testing::TestParamInfo<Farewell>& info) {
                            return std::string(info.param.name);
